The `TUnitEditDialog` constructor places its controls with corner coordinates worked out by hand. A number field's width and its digit count are separate numbers that have to agree. Most label widths are just the text length counted by hand, and the three equipment rows repeat the same pattern with only the row changed. Changing a caption, a digit count or a row therefore means recalculating several literals, and a slip shows only on the screen. Restructure the layout code so that these values follow from one another. Every control must keep its present bounds, insertion order, command and link.

The constructor builds the dialog almost entirely from `Add` calls with literal `TRect` corners. For each number field it creates a `TNumInputLine`, keeps the pointer in a local variable, and then creates a `TLabel` linked to it. The local variable serves nothing but that link. The nine number fields repeat this pair, and the three equipment rows repeat a longer pattern of button, label and line.

The trouble is that many of these literals are not independent. Strength has the bounds 52 to 56 and a maximum length of 2, experience has 51 to 56 and 3, and entrenchment has 53 to 56 and 1. In all nine fields the width is the digit count plus two. `TInputLine` explains the two extra columns, because it draws its text between a column at each edge where the arrows appear. The code never states this rule, so a maintainer has to rediscover it before changing a field.

The labels hide a similar rule. `TLabel` draws its text from the second column on, so a label needs one column more than its text has visible characters. The "~S~trength" label runs from 39 to 48, which is nine columns for eight letters. The " ~E~ntrenchment" label runs from 38 to 52, which is fourteen columns for thirteen characters including the leading blank. The "~" marks must not be counted, and that makes hand counting easy to get wrong.

I want each of these facts stated once. A small `AddLabel` computes the width as one plus `CStrLen(text)`. `CStrLen` is declared in the view header for exactly this purpose: it measures a text without its hot-key marks. `AddNumber` takes the row, the label's left column, the field's right column, the caption, the digit count and the range. It derives the field's left column from the digit count and the named constant `ArrowColumns`.

I anchor number fields by their right edge because the existing layout already does so. All seven fields in the right half end at column 56 and differ only in where they start. With `NumbersRight` as a constant, strength becomes 56 minus 2 minus 2, which is 52, and experience becomes 56 minus 3 minus 2, which is 51. Column and row in the left half end at 16 and 27, and both take three digits, so they start at 11 and 22 as they do today.

Two labels do not follow the simple width rule. "Air/sea trpt" has twelve characters, so the rule gives thirteen columns and a right edge of 16, but the label ends at 17. "~T~ransport in use" has sixteen visible characters, so the rule gives seventeen columns, but it spans 4 to 23, which is nineteen. Those blank columns belong to the label's clickable area, so trimming them would change behaviour. `AddLabel` therefore takes a `spare` count that defaults to 0, and these two captions pass 1 and 2.

The extra column on the air/sea label overlaps the first column of its F3 button, which starts at 16. It is tempting to tidy that up here, but it would be a change to what the user can click, and this work is meant to be purely structural. Writing it as an explicit `spare` of 1 at least makes the exception visible, where today it is buried in a corner coordinate.

The equipment rows get `AddEquipRow`, which adds the button, its label and the `TEquipInputLine` in that order and returns the line. The constructor assigns the result to `basicLine_`, `organicLine_` and `airSeaLine_`. Those members are private, so a free function cannot set them itself, and returning the pointer keeps the assignments in the constructor. The equipment lines do not use the arrow-column rule: they hold 19 characters in a view of 16 columns, 23 to 39, so their two edges stay as constants of their own.

The insertion order matters more than anything else. The `UnitEditData` header says its fields follow the order in which the controls are inserted, and the dialog exchanges that record as flat bytes. Tab order and the order in which `Valid` asks the controls depend on it as well. Each helper therefore creates the controls in the same sequence as the code it replaces: field before label for numbers, and button, label, line for equipment. The calls themselves keep their order, with the radio buttons still between the air/sea line and strength.

I considered a static table of field descriptions with a loop over it. The fields are not one uniform run, though: name, equipment lines and radio buttons interrupt the numbers, so the order would be split between a table and the code around it. A list of plain calls shows the order directly. New private members would be the other obvious form, but they would need the class declaration to change for something that is only construction detail, so functions in the anonymous namespace fit better.

`AddNumber` is a template on the range type. The constructor already reads `Min` and `Max` from objects such as `R::Position` and `R::Supplies`, and passing the object whole removes the chance of pairing one range's minimum with another's maximum. The template also avoids tying the helper to the name of the range type. Fuel, ammo and moves left continue to share `R::Supplies`.

The four buttons at the bottom are all ten columns wide and two rows high, starting at row 18. `AddEndButton` takes the left column, title, command and flags, with `bfNormal` as the default. Only OK passes `bfDefault`, and its returned pointer is kept in `ok`. The next statement that uses it, `ok->Select()`, needs no change, so the initial focus is requested in the same way as before.

The benefit shows when something changes later. Suppose strength needs three digits. Under the present lines, changing the maximum length from 2 to 3 alone leaves the field at 52 to 56, four columns for three digits and two arrow columns, so the text would be one column short. Under the new lines the same change moves the left edge to 51 by itself. Likewise, a longer caption widens its label without anyone recounting letters.

A test should pin the layout by literal numbers, since computing the expected bounds from the same rule would prove little. Walking `Subviews()` and comparing `GetBounds()` in insertion order catches both a shifted control and a swapped one. The air/sea label at 3 to 17 and the transport label at 4 to 23 deserve explicit checks because they are the exceptions. It is also worth checking that `DataSize()` still equals `sizeof(UnitEditData)` and that each label's `link` is the control it had.

@@ -26,8 +26,29 @@
 constexpr int EquipLineLength = 19;
 constexpr uint8_t SingleLine = 0xC4;  // the horizontal line of code page 437
 
+// The columns that rows of the dialog share. A right column is the first one past the control,
+// as in TRect.
+constexpr int LabelsLeft = 3;  // the labels of the left half
+constexpr int EquipButtonLeft = 16;
+constexpr int EquipButtonRight = 22;
+constexpr int EquipLineLeft = 23;
+constexpr int EquipLineRight = 39;  // too narrow for EquipLineLength characters: it scrolls
+constexpr int NumbersRight = 56;    // the number fields of the right half
+
+// An input line keeps a column at each edge for the arrows that show more text beyond it.
+constexpr int ArrowColumns = 2;
+
+constexpr int ButtonHeight = 2;  // the face and its shadow
+constexpr int EndButtonTop = 18;
+constexpr int EndButtonWidth = 10;
+
 std::string UnitEditTitle(TSide side) {
     return std::string("Edit ") + SideTitle(side) + " Unit";
+}
+
+// The part of row y from column left up to, but not including, column right.
+TRect RowRect(int left, int right, int y) {
+    return TRect(left, y, right, y + 1);
 }
 
 // Item i of the current side's list into CurrentUnit and the dialog's record.
@@ -40,6 +61,46 @@
 void StoreUnit(TEditorSession& session, int f) {
     StoreUnitEdit(static_cast<int16_t>(f), session.UnitEdit, session.CurrentSide,
                   session.CurrentUnit, session, session.SaveFile);
+}
+
+// The helpers below insert controls in the order of their data in UnitEditData; the dialog
+// exchanges that record control by control, so the order of the calls matters too.
+
+// The label of a control, as wide as its text and the blank column before it. spare: blank
+// columns after the text that belong to the label as well.
+void AddLabel(TDialog& dialog, int y, int left, const std::string& text, TView* control,
+              int spare = 0) {
+    const int width = 1 + CStrLen(text) + spare;
+    dialog.Add<TLabel>(RowRect(left, left + width, y), text, control);
+}
+
+// A number field just wide enough for its digits, ending before column right, and its label.
+template <class Range>
+void AddNumber(TDialog& dialog, int y, int labelLeft, int right, const std::string& label,
+               int digits, const Range& range) {
+    const int left = right - digits - ArrowColumns;
+    auto* field =
+        dialog.Add<TNumInputLine>(RowRect(left, right, y), digits, range.Min, range.Max, 0);
+    AddLabel(dialog, y, labelLeft, label, field);
+}
+
+// An equipment row: the F button that opens the browser, the label, which names that button,
+// and the equipment line, which is returned.
+TInputLine* AddEquipRow(TDialog& dialog, int y, const std::string& label, int labelSpare,
+                        const std::string& key, uint16_t command, bool transport) {
+    auto* button =
+        dialog.Add<TButton>(TRect(EquipButtonLeft, y, EquipButtonRight, y + ButtonHeight), key,
+                            command, bfNormal);
+    AddLabel(dialog, y, LabelsLeft, label, button, labelSpare);
+    return dialog.Add<TEquipInputLine>(RowRect(EquipLineLeft, EquipLineRight, y),
+                                       EquipLineLength, transport);
+}
+
+// One of the buttons along the bottom of the dialog.
+TButton* AddEndButton(TDialog& dialog, int left, const std::string& title, uint16_t command,
+                      uint8_t flags = bfNormal) {
+    const TRect bounds(left, EndButtonTop, left + EndButtonWidth, EndButtonTop + ButtonHeight);
+    return dialog.Add<TButton>(bounds, title, command, flags);
 }
 
 }  // namespace
@@ -49,53 +110,32 @@
       session_(session),
       units_(units) {
     namespace R = UnitRange;
-    auto* name = Add<TInputLine>(TRect(9, 2, 30, 3), NameLength);
-    Add<TLabel>(TRect(3, 2, 8, 3), "Na~m~e", name);
-    auto* column = Add<TNumInputLine>(TRect(11, 4, 16, 5), 3, R::Position.Min, R::Position.Max, 0);
-    Add<TLabel>(TRect(3, 4, 10, 5), "~C~olumn", column);
-    auto* row = Add<TNumInputLine>(TRect(22, 4, 27, 5), 3, R::Position.Min, R::Position.Max, 0);
-    Add<TLabel>(TRect(17, 4, 21, 5), "~R~ow", row);
+    auto* name = Add<TInputLine>(RowRect(9, 9 + NameLength + ArrowColumns, 2), NameLength);
+    AddLabel(*this, 2, LabelsLeft, "Na~m~e", name);
+    AddNumber(*this, 4, LabelsLeft, 16, "~C~olumn", 3, R::Position);
+    AddNumber(*this, 4, 17, 27, "~R~ow", 3, R::Position);
 
     Add<TStaticText>(TRect(5, 6, 19, 7), "EQUIPMENT");
     Add<TStaticText>(TRect(4, 7, 40, 8), std::string(34, static_cast<char>(SingleLine)));
-    // The labels of the equipment rows name the F buttons, which open the browser.
-    auto* f1 = Add<TButton>(TRect(16, 8, 22, 10), "F1", cmBrowseEquip, bfNormal);
-    Add<TLabel>(TRect(3, 8, 14, 9), "Basic unit", f1);
-    basicLine_ = Add<TEquipInputLine>(TRect(23, 8, 39, 9), EquipLineLength, false);
-    auto* f2 = Add<TButton>(TRect(16, 10, 22, 12), "F2", cmBrowseOrganic, bfNormal);
-    Add<TLabel>(TRect(3, 10, 16, 11), "Organic trpt", f2);
-    organicLine_ = Add<TEquipInputLine>(TRect(23, 10, 39, 11), EquipLineLength, true);
-    auto* f3 = Add<TButton>(TRect(16, 12, 22, 14), "F3", cmBrowseAirSea, bfNormal);
-    Add<TLabel>(TRect(3, 12, 17, 13), "Air/sea trpt", f3);
-    airSeaLine_ = Add<TEquipInputLine>(TRect(23, 12, 39, 13), EquipLineLength, true);
+    basicLine_ = AddEquipRow(*this, 8, "Basic unit", 0, "F1", cmBrowseEquip, false);
+    organicLine_ = AddEquipRow(*this, 10, "Organic trpt", 0, "F2", cmBrowseOrganic, true);
+    airSeaLine_ = AddEquipRow(*this, 12, "Air/sea trpt", 1, "F3", cmBrowseAirSea, true);
     auto* transport = Add<TRadioButtons>(TRect(23, 14, 36, 17),
                                          std::vector<std::string>{"None", "Organic", "Air/sea"});
-    Add<TLabel>(TRect(4, 14, 23, 15), "~T~ransport in use", transport);
-
-    auto* strength =
-        Add<TNumInputLine>(TRect(52, 2, 56, 3), 2, R::Strength.Min, R::Strength.Max, 0);
-    Add<TLabel>(TRect(39, 2, 48, 3), "~S~trength", strength);
-    auto* experience =
-        Add<TNumInputLine>(TRect(51, 4, 56, 5), 3, R::Experience.Min, R::Experience.Max, 0);
-    Add<TLabel>(TRect(39, 4, 50, 5), "E~x~perience", experience);
-    auto* suppression =
-        Add<TNumInputLine>(TRect(52, 6, 56, 7), 2, R::Suppression.Min, R::Suppression.Max, 0);
-    Add<TLabel>(TRect(39, 6, 51, 7), "S~u~ppression", suppression);
-    auto* entrenchment =
-        Add<TNumInputLine>(TRect(53, 8, 56, 9), 1, R::Entrenchment.Min, R::Entrenchment.Max, 0);
-    Add<TLabel>(TRect(38, 8, 52, 9), " ~E~ntrenchment", entrenchment);
-    auto* fuel = Add<TNumInputLine>(TRect(52, 10, 56, 11), 2, R::Supplies.Min, R::Supplies.Max, 0);
-    Add<TLabel>(TRect(38, 10, 44, 11), " ~F~uel", fuel);
-    auto* ammo = Add<TNumInputLine>(TRect(52, 12, 56, 13), 2, R::Supplies.Min, R::Supplies.Max, 0);
-    Add<TLabel>(TRect(38, 12, 44, 13), " ~A~mmo", ammo);
-    auto* movesLeft =
-        Add<TNumInputLine>(TRect(52, 14, 56, 15), 2, R::Supplies.Min, R::Supplies.Max, 0);
-    Add<TLabel>(TRect(38, 14, 49, 15), " Move ~l~eft", movesLeft);
-
-    Add<TButton>(TRect(5, 18, 15, 20), "Cancel", cmCancel, bfNormal);
-    TButton* ok = Add<TButton>(TRect(18, 18, 28, 20), "~O~K", cmOK, bfDefault);
-    Add<TButton>(TRect(31, 18, 41, 20), "~P~rev", cmPrevUnit, bfNormal);
-    Add<TButton>(TRect(44, 18, 54, 20), "~N~ext", cmNextUnit, bfNormal);
+    AddLabel(*this, 14, 4, "~T~ransport in use", transport, 2);
+
+    AddNumber(*this, 2, 39, NumbersRight, "~S~trength", 2, R::Strength);
+    AddNumber(*this, 4, 39, NumbersRight, "E~x~perience", 3, R::Experience);
+    AddNumber(*this, 6, 39, NumbersRight, "S~u~ppression", 2, R::Suppression);
+    AddNumber(*this, 8, 38, NumbersRight, " ~E~ntrenchment", 1, R::Entrenchment);
+    AddNumber(*this, 10, 38, NumbersRight, " ~F~uel", 2, R::Supplies);
+    AddNumber(*this, 12, 38, NumbersRight, " ~A~mmo", 2, R::Supplies);
+    AddNumber(*this, 14, 38, NumbersRight, " Move ~l~eft", 2, R::Supplies);
+
+    AddEndButton(*this, 5, "Cancel", cmCancel);
+    TButton* ok = AddEndButton(*this, 18, "~O~K", cmOK, bfDefault);
+    AddEndButton(*this, 31, "~P~rev", cmPrevUnit);
+    AddEndButton(*this, 44, "~N~ext", cmNextUnit);
 
     // Named, not reached by steps from the last control: Prev or Next may have been created
     // disabled, and then the focus did not even start on Next.
